The copy tests check what happens when someone opens the context menu on a result and takes Copy. They do not check what happens when that person changes their mind. A window that copied as soon as its menu opened would still pass, and it would overwrite whatever the user had on the clipboard. Please cover a menu left with Escape: by right click and by Menu key in the main and compact windows, and by right click in the decoder. The clipboard and the status text must stay untouched, and the decoder window must stay open.

In the menu cases, `ask` hands `copyFromMenu` a lambda that brings the menu up, and it returns whether Copy was picked. This holds for `Ask::RightClick`, `Ask::MenuKey` and `Ask::MenuKeyEnter` alike. These ways of asking therefore end in a copy whenever they succeed, and no value of `Ask` stands for a menu that is opened and then abandoned.

That leaves a real gap in what the suite can detect. Suppose a window wrote its result to the clipboard as soon as the context menu event arrived, before any entry was chosen. The existing menu rows would then pick Copy, find the expected line on the clipboard and pass. The early copy and the proper one give the same text, so comparing the final text cannot tell them apart.

The user would notice the difference, though. Someone who right-clicks the rating, looks at the menu and presses Escape expects to keep whatever was on the clipboard. The spoken side matters as well, because the tests read the accessible name of the `copyNotice` label as the announcement. An announcement of a copy that nobody took would mislead a screen reader user.

The fixture already has what a negative check needs. `init()` puts the text "(before)" on the clipboard ahead of each row, so that a copy which never happens fails its comparison. The same text works in the other direction: if it is still there after the menu has gone, nothing was copied. Since several tests now have to agree with `init()` on that text, I give it one name, `Marker`, instead of repeating the literal.

The events that open the menu sit inside the two lambdas in `ask`. A dismissal needs exactly the same events, and a second copy of them could drift from the first. I therefore move both into `openMenu`, which takes `how`, the focus widget and the result widget. The right click still goes to the centre of `result` with the `Mouse` reason. The Menu key still focuses `focus` first and then sends a `Keyboard` event at point (2, 2).

After that move, the three menu cases in `ask` share one call to `copyFromMenu`. For `Ask::RightClick` the second argument `how == Ask::MenuKeyEnter` is false, which matches the present call only if the default of that parameter is false, and that is how `copyFromMenu` declares it. For `Ask::MenuKey` it is false and for `Ask::MenuKeyEnter` it is true, as today. The existing rows therefore send the same events and pick Copy in the same way.

The dismissal itself goes into `dismissMenu`. The menu blocks while it is open, so a zero-delay timer has to be queued before `openMenu` is called. Inside the timer I take the active popup, send it Escape and record whether it is still visible. The explicit `close()` comes after that reading. It lets a menu that ignored Escape go away so that the test can finish, but it does not turn that failure into a success.

The helper returns false in two situations: no menu came up, or Escape left it open. Both matter, because "nothing was copied" is trivially true when no menu appeared at all. The tests wrap the call in `QVERIFY`, so an untouched clipboard counts only after a menu was really opened and really left. If no popup exists when the timer fires, the lambda returns before it touches the captured `dismissed`, so a late firing does no harm.

I considered adding escape values to `Ask` and rows to the existing result tables. That would make `ask` return true for something that is not a copy, and each result test would need a branch that skips its usual comparisons. Separate tests keep the meaning of `ask` simple and give the negative case its own name in the output.

Take a right click on the main window's rating, `Label3`, in a program that wrongly copies on opening. Under the present lines the row picks Copy, the clipboard holds the result line and the test passes. Under the new lines Escape closes the menu, the clipboard holds the result line instead of "(before)", and the comparison with `Marker` fails. In a program that copies only when Copy is picked, the clipboard still reads "(before)" and the announcement is empty, so both comparisons pass.

As a second example, take a menu that does not react to Escape. The reading `!menu->isVisible()` gives false, `close()` then removes the menu, and `dismissMenu` returns false. The test stops at its `QVERIFY` and never gets as far as praising an untouched clipboard. Nothing in the present lines would report this, since they do not send Escape to a menu.

An empty announcement is the right expectation because each of these tests starts with a fresh window and no earlier copy. The decoder's selection case already expects an empty `announcement` when no result was copied. The main and compact windows probably use the same kind of label, so I expect the same there. A missing label would not slip through, because `announcement` is meant to return a placeholder text in that case.

The decoder needs one check more. It is a `SkinWindow`, and those windows cancel on Escape, so a key that got past the menu would take the window down with it. I therefore verify that the window is still visible after the dismissal. I leave the Menu key out here because the focus widget is a text box, which probably brings up its own editing menu, and that menu is a different subject. The box gets `ExampleCode` and one decoding step first, so the menu opens over a real result.

The main and compact tests get a row for the right click and a row for the Menu key, because the two arrive at different widgets: the rating label and the focused control. The opening comment also has to change, since it says that each row asks for a copy and compares it with an expected line. It should now separate the Result tests from the ones that dismiss the menu, and say that the marker serves both. The checks that exist today all stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * A Qt Test suite that checks copying a result in the main, compact and decoder windows. Each copy
- * is asked for by Ctrl+C, a right click on a result, or the Menu key. Each data row asks for the
- * copy through ask(), and the menu cases go through copyFromMenu(). Each row then compares the
- * clipboard text with the expected line and checks that the accessible name of the window's
- * "copyNotice" label announces it. init() puts a marker on the clipboard before every row, so a
- * copy that never happens fails the comparison.
+ * is asked for by Ctrl+C, a right click on a result, or the Menu key. The Result tests ask for the
+ * copy through ask(), and their menu cases go through copyFromMenu(). They then compare the
+ * clipboard text with the expected line and check that the accessible name of the window's
+ * "copyNotice" label announces it. The MenuDismissed tests leave the menu with Escape and expect
+ * neither a copy nor an announcement. init() puts a marker on the clipboard before every row, so
+ * a copy that never happens fails the former and a copy that nobody picked fails the latter.
  */
 #include "core_presets.h"
 #include "support/korvalotest.h"
@@ -82,6 +83,45 @@
     return picked;
 }
 
+// What init() leaves on the clipboard; still there as long as nothing is copied.
+const QString Marker = u"(before)"_s;
+
+// Brings up the context menu, by a right click on `result` or else by the Menu key on `focus`.
+void openMenu(Ask how, QWidget *focus, QWidget *result)
+{
+    if (how == Ask::RightClick) {
+        // What a right click brings, as the window system sends it.
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, result->rect().center(),
+                               result->mapToGlobal(result->rect().center()));
+        QApplication::sendEvent(result, &menu);
+        return;
+    }
+    focus->setFocus();
+    // A keyboard-reason event at point (2, 2) of the focused widget stands in for the Menu key.
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(2, 2),
+                           focus->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(focus, &menu);
+}
+
+// Opens the context menu and leaves it with Escape; false when no menu came up or Escape left
+// it open.
+[[nodiscard]] bool dismissMenu(Ask how, QWidget *focus, QWidget *result)
+{
+    bool dismissed = false;
+    // Queued before the menu opens, so it fires inside the menu's own event loop.
+    QTimer::singleShot(0, [&dismissed] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        QTest::keyClick(menu, Qt::Key_Escape);
+        // Read before close(), which only lets openMenu() return when Escape did nothing.
+        dismissed = !menu->isVisible();
+        menu->close();
+    });
+    openMenu(how, focus, result);
+    return dismissed;
+}
+
 [[nodiscard]] bool ask(Ask how, QWidget *focus, QWidget *result)
 {
     switch (how) {
@@ -92,24 +132,10 @@
         QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
         return true;
     case Ask::RightClick:
-        return copyFromMenu([result] {
-            // What a right click brings, as the window system sends it.
-            QContextMenuEvent menu(QContextMenuEvent::Mouse, result->rect().center(),
-                                   result->mapToGlobal(result->rect().center()));
-            QApplication::sendEvent(result, &menu);
-        });
     case Ask::MenuKey:
     case Ask::MenuKeyEnter:
-        return copyFromMenu(
-            [focus] {
-                focus->setFocus();
-                // A keyboard-reason event at point (2, 2) of the focused widget stands in for the
-                // Menu key.
-                QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(2, 2),
-                                       focus->mapToGlobal(QPoint(2, 2)));
-                QApplication::sendEvent(focus, &menu);
-            },
-            how == Ask::MenuKeyEnter);
+        return copyFromMenu([how, focus, result] { openMenu(how, focus, result); },
+                            how == Ask::MenuKeyEnter);
     }
     // Reached only if the enum gains a value without a case here.
     return false;
@@ -132,13 +158,18 @@
     void compactWindowResult();
     void decoderResult_data();
     void decoderResult();
+    void mainWindowMenuDismissed_data();
+    void mainWindowMenuDismissed();
+    void compactWindowMenuDismissed_data();
+    void compactWindowMenuDismissed();
+    void decoderMenuDismissed();
 };
 
 void TestCopy::init()
 {
     // Runs before every data row, so text left over from an earlier row can never match an
     // expected line.
-    QApplication::clipboard()->setText(u"(before)"_s);
+    QApplication::clipboard()->setText(Marker);
 }
 
 void TestCopy::mainWindowResult_data()
@@ -190,6 +221,26 @@
     QVERIFY(ask(how, knob2, rating));
     QCOMPARE(QApplication::clipboard()->text(), line);
     QCOMPARE(announcement(f.main()), u"Copied to the clipboard: "_s + line);
+}
+
+void TestCopy::mainWindowMenuDismissed_data()
+{
+    QTest::addColumn<Ask>("how");
+
+    QTest::newRow("right click on the rating") << Ask::RightClick;
+    QTest::newRow("Menu key on a dial") << Ask::MenuKey;
+}
+
+void TestCopy::mainWindowMenuDismissed()
+{
+    QFETCH(Ask, how);
+
+    Fixture f;
+    FIND_CHILD(RotaryDial, knob2, f.main(), "knob2");
+    FIND_CHILD(QLabel, rating, f.main(), "Label3");
+    QVERIFY(dismissMenu(how, knob2, rating));
+    QCOMPARE(QApplication::clipboard()->text(), Marker);
+    QCOMPARE(announcement(f.main()), QString());
 }
 
 void TestCopy::compactWindowResult_data()
@@ -240,6 +291,29 @@
     QCOMPARE(announcement(compact), u"Copied to the clipboard: "_s + line);
 }
 
+void TestCopy::compactWindowMenuDismissed_data()
+{
+    QTest::addColumn<Ask>("how");
+
+    QTest::newRow("right click on the rating") << Ask::RightClick;
+    QTest::newRow("Menu key on BACK") << Ask::MenuKey;
+}
+
+void TestCopy::compactWindowMenuDismissed()
+{
+    QFETCH(Ask, how);
+
+    Fixture f(NumberFormat::point(), u"mini"_s);
+    CompactWindow *compact = f.app->compactWindow();
+    QVERIFY(compact);
+    QApplication::setActiveWindow(compact);
+    FIND_CHILD(QLabel, rating, compact, "Label3");
+    FIND_CHILD(QWidget, back, compact, "Command1");
+    QVERIFY(dismissMenu(how, back, rating));
+    QCOMPARE(QApplication::clipboard()->text(), Marker);
+    QCOMPARE(announcement(compact), QString());
+}
+
 void TestCopy::decoderResult_data()
 {
     QTest::addColumn<Ask>("how");
@@ -289,5 +363,23 @@
     QVERIFY(announcement(&window).startsWith(u"Copied to the clipboard: AXDA2400DKV3C\n"_s));
 }
 
+void TestCopy::decoderMenuDismissed()
+{
+    DecoderWindow window(nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+    FIND_CHILD(QLineEdit, text1, &window, "Text1");
+    FIND_CHILD(QLabel, field, &window, "Label4");
+    text1->setText(ExampleCode);
+    window.Timer1_Timer();
+
+    QVERIFY(dismissMenu(Ask::RightClick, text1, field));
+    // Escape also cancels this window, so it must have gone to the menu alone.
+    QVERIFY(window.isVisible());
+    QCOMPARE(QApplication::clipboard()->text(), Marker);
+    QCOMPARE(announcement(&window), QString());
+}
+
 QTEST_MAIN(TestCopy)
 #include "tst_copy.moc"
